The browser tests set a filter in a fresh window and check that one list. No case widens a filter or replaces it with an unrelated one, so forms that fail to come back, or come back in the wrong order, would pass unnoticed. It is also unchecked whether the search still finds the right forms when an excluded form is left out, and whether choosing or double-clicking a form works on the rows a filter leaves. Please cover these situations, including a long list whose filter is emptied again. Existing checks must stay as strict as they are.

FilterChoosesRows opens an OpenBrowser, calls setText on the filter once, and compares Listed with the expected keys. Afterwards it checks that nothing is selected and that both panes are empty. That pins down how a filter text is matched, but only from one starting point, the full list that a new window shows. A user does not work like that: they type, look, correct the text, and often empty the box again, all in the same window.

The design of the list makes this more than a formality. SearchTexts::Matching returns the numbers of the matching objects, and ListView::ShowOnly takes row numbers and hides every row whose number is not given. A hidden row waits to be shown again. The window therefore probably makes its rows once and only chooses among them later. Such a design can go wrong in the second step while the first step is right.

Two kinds of mistake are possible. A filter could be applied to the rows that are still shown instead of to all of them, so that the list only ever shrinks. Or the numbers of the search texts and the numbers of the rows could drift apart, so that a match on one form shows another. The present checks in FilterChoosesRows would not notice the first, because they never set a second text.

The cheapest improvement is inside FilterChoosesRows itself. After its present checks I empty the filter, expect _21, _22 and _23 in that order, and then set the same filter again and expect the same keys. Each data row thereby also tests the way back. For the row whose filter is already empty, the extra steps set the same text and expect the full list, which holds trivially and does no harm.

Take the filter "пРиБ" as an example. Today the case ends once the list holds _22 alone and the panes are empty. With the new lines it goes on: the emptied filter has to give three keys again, and "пРиБ" has to give _22 a second time. If a filter searched only the rows that are still shown, the list would stay at _22 and the first new comparison would fail.

Going through the empty filter every time is not enough, since the full list could act as a reset. So I also want one case that moves directly between filters that both have text. It goes from "1151" to the narrower "1151006" and back, then to the unrelated "имени", then to "ъъ", which finds nothing, then to "налог", and finally to the empty text. From "1151006" back to "1151", the short names have to grow from Прибыль alone to НДС and Прибыль.

That case compares short names instead of keys. A small helper reads one column from the first listed row to the last, and the comparison then covers what the user reads as well as the order. Keys alone would prove that the right rows stand there, but not that their cells still belong to them. I prefer a table of steps in one function to a data function, because QTest calls the test function anew for each data row, and here the whole point is that the window is the same.

Typing deserves its own short case, because each letter changes the filter separately. I use "при": after "п" and after "пр" the forms 21 and 22 both match, since 21 has a full name that begins with "Прежняя". The third letter leaves only 22. Form 23 contains no "п" in its short name or code, so it drops out with the first letter. Checking after every letter shows that the list keeps up and does not merely end up right.

The second kind of mistake needs a form that is left out. ExcludedFormsAndRepeatedIdentitiesAreLeftOut excludes form 22 and repeats a version of form 21, and today it only checks that the unfiltered list is _21 and _23. Suppose the excluded form still had a search text. Then "прибыль" would match number 1, which among the rows is form 23, and the list would wrongly show _23. The present check passes in that situation.

So the same case now goes on with three filters. "прибыль" must find nothing, "1151" must find only _21 although the code of the excluded form contains it too, and "имени" must find _23 with the short name "Без имени". The last one matters most, because form 23 stands behind the gap that the excluded form leaves, and any shift in the numbers shows there first.

Next comes what happens when a form is chosen after a filter. I give form 22 a category, click it in the full list and keep the text of the categories pane. Then I filter for "прибыль", check that the pane is empty, click 22 again and expect the same text and eight period rows. I compare with the text from the first click and do not write it out, because its wording is not the subject here. Emptying the filter afterwards must drop the selection once more.

Double-clicks find the form by position, and a filter changes positions. In the present data for DoubleClickShowsTheFullName, form 22 is only ever hit as the second row and form 23 as the third. I add a filter column, give the three existing rows an empty filter, and add two rows in which 22 and 23 move to the top. Setting an empty filter on a fresh window leaves the text as it was, so the existing rows keep their meaning. The filter is set before the double-click, and the box must still show the name of 22 or the empty text of 23.

Finally, ManyFormsAreListedFromTheTopAfterARefill stops when 300 forms are listed. Emptying the filter there should bring back the three base forms in front of them, so the count has to be 303, with _21 at position 0 and _399 at position 302. This checks the order at a size where many rows were hidden or kept at once. I leave the scroll position after the second refill out, because the case already checks it for the first one.

I considered testing SearchTexts and ListView separately instead, but the risk lies in how the window joins them, and only the open window shows that. Every expectation follows from the form texts and from the rule that a filter finds the forms in whose text it occurs, so the program should need no change. The tests still have to be run to confirm that. No existing comparison is loosened, and the comment at the top gains a sentence or two on why some cases reuse one window.

@@ -6,6 +6,9 @@
  * so the expected keys refer to them. cleanup resets the test clock so a date set by one case does
  * not reach the next. A CallCounter must be created before the OpenBrowser to count the calls made
  * while the window is prepared.
+ *
+ * Some cases set one filter after another in the same window. They check that the list, the panes
+ * and a double-click follow from the latest filter and not from the ones before it.
  */
 #include <QHeaderView>
 #include <QTest>
@@ -46,6 +49,15 @@
 // form when the list is filled.
 const QString theAvailability = QStringLiteral("GetTemplTypeAvailability");
 const QString theNames = QStringLiteral("GetTemplTypeNames");
+
+// Texts of one column from the first listed row to the last. They show that the rows still tell of
+// their own forms after a filter has moved them.
+QStringList ListedCells(const OpenBrowser &aBrowser, int aColumn) {
+    QStringList texts;
+    for (int i = 0; i < aBrowser.List.RowCount(); ++i)
+        texts << aBrowser.List.Row(i)->CellText(aColumn);
+    return texts;
+}
 
 // Finds the row by the key made from the identity and aims at x 100, the vertical middle of that
 // row. It moves the pointer there before clicking, then clicks once to select the row before the
@@ -135,6 +147,50 @@
         QVERIFY(browser.List.SelectedRows().empty());
         QCOMPARE(browser.Times.RowCount(), 0);
         QCOMPARE(browser.Cats.Text(), QString());
+        // The emptied filter lists every form again in the provider's order, and the same filter
+        // set a second time finds what it found in the fresh window.
+        browser.Filter.setText(QString());
+        QCOMPARE(browser.Listed(), QStringList({QStringLiteral("_21"), QStringLiteral("_22"),
+                                                QStringLiteral("_23")}));
+        browser.Filter.setText(filter);
+        QCOMPARE(browser.Listed(), keys);
+    }
+
+    // Leads one window through narrower, wider and unrelated filters without emptying the filter
+    // between them. Each list must come from all forms and not from the rows listed before.
+    void TheListFollowsEachLaterFilter() {
+        const QString nds = QStringLiteral("НДС");
+        const QString profit = QStringLiteral("Прибыль");
+        const QString nameless = QStringLiteral("Без имени");
+        const struct {
+            QString Filter;
+            QStringList ShortNames;
+        } steps[] = {
+            {QStringLiteral("1151"), QStringList{nds, profit}},
+            {QStringLiteral("1151006"), QStringList{profit}},
+            {QStringLiteral("1151"), QStringList{nds, profit}},
+            {QStringLiteral("имени"), QStringList{nameless}},
+            {QStringLiteral("ъъ"), QStringList{}},
+            {QStringLiteral("налог"), QStringList{nds, profit}},
+            {QString(), QStringList{nds, profit, nameless}},
+        };
+        OpenBrowser browser;
+        for (const auto &step : steps) {
+            browser.Filter.setText(step.Filter);
+            QCOMPARE(ListedCells(browser, 1), step.ShortNames);
+        }
+    }
+
+    // "пр" still matches the second full name of 21, which begins with "Прежняя"; "при" does not.
+    void TheListFollowsEachTypedLetter() {
+        const QStringList both{QStringLiteral("_21"), QStringLiteral("_22")};
+        OpenBrowser browser;
+        TypeText(&browser.Filter, QStringLiteral("п"));
+        QCOMPARE(browser.Listed(), both);
+        TypeText(&browser.Filter, QStringLiteral("р"));
+        QCOMPARE(browser.Listed(), both);
+        TypeText(&browser.Filter, QStringLiteral("и"));
+        QCOMPARE(browser.Listed(), QStringList{QStringLiteral("_22")});
     }
 
     // The first column carries only the icon. Cells 1 to 3 hold the short name, the code and the
@@ -194,6 +250,14 @@
         office.Versions.push_back(office.Versions[0]);
         OpenBrowser browser;
         QCOMPARE(browser.Listed(), QStringList({QStringLiteral("_21"), QStringLiteral("_23")}));
+        // The form left out is not found either, and the form behind it is found by its own texts.
+        browser.Filter.setText(QStringLiteral("прибыль"));
+        QCOMPARE(browser.Listed(), QStringList{});
+        browser.Filter.setText(QStringLiteral("1151"));
+        QCOMPARE(browser.Listed(), QStringList{QStringLiteral("_21")});
+        browser.Filter.setText(QStringLiteral("имени"));
+        QCOMPARE(browser.Listed(), QStringList{QStringLiteral("_23")});
+        QCOMPARE(ListedCells(browser, 1), QStringList{QStringLiteral("Без имени")});
     }
 
     /// Forms that were in use on the day 1827 days back, or later.
@@ -293,6 +357,25 @@
         QCOMPARE(browser.Cats.Text(), QString());
     }
 
+    // Form 22 is the second row of the full list and the first row of the filtered one. The panes
+    // must tell the same of it in both places.
+    void AFormChosenAfterAFilterFillsThePanes() {
+        MemoryOffice::The().Categories[22] = {CategoryRow(6, 1, 0, 0)};
+        OpenBrowser browser;
+        browser.ClickForm(22);
+        const QString cats = browser.Cats.Text();
+        QVERIFY(!cats.isEmpty());
+        browser.Filter.setText(QStringLiteral("прибыль"));
+        QCOMPARE(browser.Cats.Text(), QString());
+        browser.ClickForm(22);
+        QCOMPARE(browser.List.SelectedItem()->Key(), QStringLiteral("_22"));
+        QCOMPARE(browser.Times.RowCount(), 8);
+        QCOMPARE(browser.Cats.Text(), cats);
+        // A wider filter drops the selection just as a narrower one does.
+        browser.Filter.setText(QString());
+        QCOMPARE(browser.List.SelectedItem(), nullptr);
+    }
+
     void FormsWithTheIdentities0AndMinus1() {
         AddForm(0, QString(), QStringLiteral("ноль"));
         AddForm(-1, QString(), QStringLiteral("минус один"));
@@ -341,20 +424,26 @@
 
     // A double-click shows the form's first full name. A form without names shows an empty text.
     void DoubleClickShowsTheFullName_data() {
+        QTest::addColumn<QString>("filter");
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("text");
-        QTest::newRow("name") << 21
-                              << QStringLiteral(
-                                     "Налоговая декларация по налогу на добавленную стоимость");
-        QTest::newRow("other") << 22
-                               << QStringLiteral(
-                                      "Налоговая декларация по налогу на прибыль организаций");
-        QTest::newRow("no name") << 23 << QString();
+        const QString nds =
+            QStringLiteral("Налоговая декларация по налогу на добавленную стоимость");
+        const QString profit =
+            QStringLiteral("Налоговая декларация по налогу на прибыль организаций");
+        QTest::newRow("name") << QString() << 21 << nds;
+        QTest::newRow("other") << QString() << 22 << profit;
+        QTest::newRow("no name") << QString() << 23 << QString();
+        // The filter moves the form to the top, where form 21 stood before.
+        QTest::newRow("other, filtered") << QStringLiteral("прибыль") << 22 << profit;
+        QTest::newRow("no name, filtered") << QStringLiteral("имени") << 23 << QString();
     }
     void DoubleClickShowsTheFullName() {
+        QFETCH(QString, filter);
         QFETCH(int, id);
         QFETCH(QString, text);
         OpenBrowser browser;
+        browser.Filter.setText(filter);
         // The driver must exist before the double-click so it can meet the box, check its kind,
         // title, text and button, and press OK.
         ModalDriver driver;
@@ -407,6 +496,11 @@
         QCOMPARE(browser.List.RowCount(), 300);
         // After the refill the view starts again at the first row.
         QCOMPARE(browser.List.FirstVisible(), browser.List.Row(0));
+        // Emptying the filter puts the three base forms back in front of the 300 others.
+        browser.Filter.setText(QString());
+        QCOMPARE(browser.List.RowCount(), 303);
+        QCOMPARE(browser.List.Row(0)->Key(), QStringLiteral("_21"));
+        QCOMPARE(browser.List.Row(302)->Key(), QStringLiteral("_399"));
     }
 };
 
